The frame redraw tests never put a window on the screen, so the window share of a frame goes unchecked: that a window covers the display objects under it, and that those objects and the background come back when it closes. Add coverage for a window opening over part of a static object and then closing. Mistakes there would leave stale pixels for players.

The fixture's hooks class keeps a single piece of state, `shown`, which says whether the map view is on screen. The `FrameHooks` defaults for `FlushAllDirtyRects` and `RedrawWindows` do nothing, so a frame in these tests has no window to collect or draw. The redraw is meant to draw the windows into the compose surface after the display objects and to copy only the dirty Rects to the screen. If that order broke, or the windows' areas were collected too late, no test here would notice.

I extend the existing hooks class instead of writing a second one, because the fixture already installs its instance as `map_`. The window is a plain filled Rect with two overrides. `RedrawWindows` fills `window` when it is not empty, and `FlushAllDirtyRects` passes `window_dirty` to `AddDirtyRect` and then resets it. Keeping the dirty area apart from the window Rect matters for closing: at that point there is no window left to draw, but the area it occupied still has to be repainted. Both Rects start empty and `AddDirtyRect` ignores an empty Rect, so a test that opens no window should get the same frames as today.

The new test starts with a static box of colour 77 that covers x 100 to 200 and y 100 to 120, with exclusive ends. Two frames run first so that the object is static, and the test asserts that state. An object that is still changing would be redrawn every frame anyway, which would hide a failure to redraw a static object under the window's area. The window then opens at {150, 90, 260, 115}, so it covers part of the box and some background, and leaves part of the box free. With the present hooks, pixel (175, 105) would show 77 in every frame. With the window open it must show 250, while (120, 105) stays 77. After closing, (175, 105) must be 77 again.

I compare whole screens and not a few sample pixels, because a wrong clip usually shows at an edge. `FullRender` draws the background and the objects but knows nothing of windows, so for the open frame I paint the window's Rect over its result and compare that with `Screen()`. Teaching `FullRender` about windows would touch the helper behind the other comparisons for the sake of one case. Once the window is closed, `FrameMatchesFullRender` applies as it stands, because the expected picture again consists of background and objects alone.

The test also pins down that the object is still static at the end and that no anomalies were counted, so being uncovered does not turn it back into a changing object. I leave out window events and closing through `ProcessWindows`: the test needs only the areas and the drawing, and real window behaviour probably belongs in tests of the window code.

@@ -90,7 +90,20 @@
         return 0;
     }
 
+    void FlushAllDirtyRects() override {
+        AddDirtyRect(&window_dirty);
+        window_dirty = Rect{};
+    }
+    void RedrawWindows(int buffer) override {
+        if (!IsRectEmpty(window)) FillRect(buffer, &window, window_colour, nullptr);
+    }
+
     bool shown = false;
+    // One window, open while its Rect is not empty, and the area it hands
+    // to the next frame's dirty list.
+    Rect window;
+    Rect window_dirty;
+    uint8_t window_colour = 250;
 };
 
 // Every test runs in its own directory with the screen open on the
@@ -453,6 +466,34 @@
     EXPECT_EQ(compose[105 * 640 + 110], 78);
 }
 
+TEST_F(RedrawTest, AWindowCoversTheObjectsUnderItUntilItCloses) {
+    const Rect box{0, 0, 100, 20};
+    DisplayObject* still = SceneObj(100, 100, true);
+    AddObjCmd(still, NewBoxCmd(77, &box, 0x41));
+    RedrawAll();
+    FrameMatchesFullRender("first");
+    FrameMatchesFullRender("second");
+    ASSERT_EQ(still->redraw_state, kRedrawStatic);
+
+    // Opened over a part of the object and some background.
+    const Rect area{150, 90, 260, 115};
+    map_.window = map_.window_dirty = area;
+    UpdateObjs();
+    RedrawFrame();
+    Pixels expected = FullRender();
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            expected[static_cast<size_t>(y * kScreenWidth + x)] = map_.window_colour;
+    EXPECT_EQ(Screen(), expected);
+
+    // Closed: what it covered comes back.
+    map_.window = Rect{};
+    map_.window_dirty = area;
+    FrameMatchesFullRender("closed");
+    EXPECT_EQ(still->redraw_state, kRedrawStatic);
+    EXPECT_EQ(NewAnomalies(), 0u);
+}
+
 TEST_F(RedrawTest, ASkippedFrameShowsNothingAndTheNextCatchesUp) {
     RedrawAll();
     FrameMatchesFullRender("start");
